Mistakes in base form lookup pass silently. A number cast to `Part` that names no part of speech is handled like an adverb, and `describe` answers an unknown `Inflection` with the same empty text as a word that is its own base. The detachment tables are not checked either, so a rule with no ending, an inflection of another part or a repeated swap still compiles. The program should stop with a message giving the bad number and its type, and the build should fail naming the faulty table and mistake. Results for valid values must stay the same.

Both switches over `Part` end in a fallback that serves two purposes. In `rulesOf`, the `Adverb` case breaks out and falls to `return {}`, and so does any number that matches no enumerator. The function that names the inflection of an exception does the same: `Adjective` and `Adverb` break to the `-st` test, and an unknown part lands on that test too. An invalid `Part` therefore gets an adverb's answers in both places.

This matters because the value does not always come from a named enumerator. `tools/TopicRule.cpp` and `tools/make_word_info.cpp` both build the part with a `static_cast` from a loop index. If such a loop ever ran one step too far, the result would be plausible but wrong word data, with nothing pointing back to the index. A tool that generates data should stop there, because a wrong entry is much harder to trace later.

`describe` has a similar gap. Its last `return {}` is reached only by an `Inflection` that no case handles, yet the empty string already has a meaning: the header promises it for a word that is its own base. A caller cannot tell a corrupt `BaseForm` from an uninflected word.

Some concrete values show the difference. With the word "went" and `static_cast<Part>(4)`, the exception function skips every case, finds no "-st" and returns `Comparative`. It will instead stop with "base_forms: 4 is not a value of Part". A `BaseForm` with base "alder" and inflection 7 makes `describe` return an empty string today, and it will stop with "base_forms: 7 is not a value of Inflection". For "best" as an adverb, the exception function still returns `Superlative`, because the same expression moves into the case that `Adjective` and `Adverb` share.

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion normally disappears from a release build, and a data tool may well be run in one. Returning an empty list or `nullopt` would not help, since that already means that the word has no entry. An exception would be a new way to fail that callers are probably not prepared for. A single `[[noreturn]]` helper keeps the wording the same in all three places and lets the compiler accept functions that end in a call to it.

I also keep the switches free of a `default` label. With every enumerator handled by name, a compiler that warns about unhandled enumerators can still point at these functions when `Part` or `Inflection` grows. A `default` that called the helper would silence that warning and postpone the discovery to run time. This is also why the adverb case should return its empty span explicitly instead of sharing an exit with invalid numbers.

The tables are the other source of silent mistakes, and everything in them is known at compile time. A rule with an empty ending would match every word. A rule with another part's inflection would be described wrongly, and the inflection probably also decides whether a doubled consonant is undone. A repeated swap has no effect, because a base keeps the inflection of its first finding. If someone listed "er" to "e" twice in `adjectiveRules`, once as `Comparative` and once as `Superlative`, the second rule would compile and be ignored.

For these, `static_assert` is the right tool. It costs nothing at run time, and each message can name the table and the mistake. I prefer three small `constexpr` predicates over a combined one, because a combined predicate could only report that the table is wrong somewhere. They take a `std::span`, so tables of different lengths share them. The repeat check has to compare text through `std::string_view`, since comparing the `const char*` members would compare addresses. It compares the ending and the replacement together, because several rules rightly share an ending, such as "er" to "" and "er" to "e".

The present tables should satisfy all nine assertions. The noun rules are meant to give only `Plural`, the verb rules `ThirdPerson`, `Past` or `Participle`, and the adjective rules `Comparative` or `Superlative`. Adverbs have no table, so there is nothing to assert for them. The order of the rules stays as it is, because the checks only read the tables. The additional headers are `<QtGlobal>` for `qFatal`, plus `<initializer_list>` and `<string_view>` for the predicates.

A test should pin the valid side: an adverb still finds its exception and the word itself, and `describe` still returns an empty string for `Inflection::None`. The fatal paths end the process, so a test of them would have to run a child process and read its error output for the number and the type name. I consider that optional for three calls to one helper. The table checks need no separate test, because every build evaluates them.

@@ -7,13 +7,23 @@
  */
 #include "BaseForms.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace base_forms {
 
 namespace {
+
+// Stops the program and names the value. A number cast to Part or Inflection that matches no
+// enumerator would otherwise pass for an adverb, or for a word that is its own base.
+[[noreturn]] void failOnUnknown(const char* type, int value) {
+    qFatal("base_forms: %d is not a value of %s", value, type);
+}
 
 // A word ending in `ending` may be a form of the word with that ending swapped for `replacement`,
 // carrying `inflection`.
@@ -42,6 +52,45 @@
     Detachment{"er", "e", Inflection::Comparative},
     Detachment{"est", "e", Inflection::Superlative},
 };
+
+// The checks below stop the build on a faulty table. A rule without an ending would match every
+// word.
+constexpr bool allHaveEndings(std::span<const Detachment> rules) {
+    return std::ranges::all_of(rules, [](const Detachment& rule) { return *rule.ending != '\0'; });
+}
+
+// An inflection of another part would be described wrongly, and it also decides whether a doubled
+// consonant is undone.
+constexpr bool allGiveOneOf(std::span<const Detachment> rules,
+                            std::initializer_list<Inflection> inflections) {
+    return std::ranges::all_of(rules, [&inflections](const Detachment& rule) {
+        return std::ranges::find(inflections, rule.inflection) != inflections.end();
+    });
+}
+
+// The first finding of a base fixes its inflection, so the same swap listed again has no effect.
+constexpr bool noneRepeated(std::span<const Detachment> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (std::string_view(rules[i].ending) == rules[j].ending &&
+                std::string_view(rules[i].replacement) == rules[j].replacement)
+                return false;
+    return true;
+}
+
+static_assert(allHaveEndings(nounRules), "nounRules: a rule has no ending");
+static_assert(allHaveEndings(verbRules), "verbRules: a rule has no ending");
+static_assert(allHaveEndings(adjectiveRules), "adjectiveRules: a rule has no ending");
+static_assert(allGiveOneOf(nounRules, {Inflection::Plural}),
+              "nounRules: a rule gives an inflection that nouns do not have");
+static_assert(allGiveOneOf(verbRules, {Inflection::ThirdPerson, Inflection::Past,
+                                       Inflection::Participle}),
+              "verbRules: a rule gives an inflection that verbs do not have");
+static_assert(allGiveOneOf(adjectiveRules, {Inflection::Comparative, Inflection::Superlative}),
+              "adjectiveRules: a rule gives an inflection that adjectives do not have");
+static_assert(noneRepeated(nounRules), "nounRules: a swap is listed twice");
+static_assert(noneRepeated(verbRules), "verbRules: a swap is listed twice");
+static_assert(noneRepeated(adjectiveRules), "adjectiveRules: a swap is listed twice");
 
 // An adverb gets an empty span, so both rule loops skip it.
 std::span<const Detachment> rulesOf(Part part) {
@@ -53,9 +102,9 @@
         case Part::Adjective:
             return adjectiveRules;
         case Part::Adverb:
-            break;
-    }
-    return {};
+            return {};
+    }
+    failOnUnknown("Part", static_cast<int>(part));
 }
 
 // An exception list names no inflection; the form's ending and the part tell it.
@@ -72,9 +121,9 @@
             return Inflection::Past;
         case Part::Adjective:
         case Part::Adverb:
-            break;
-    }
-    return word.endsWith(u"st") ? Inflection::Superlative : Inflection::Comparative;
+            return word.endsWith(u"st") ? Inflection::Superlative : Inflection::Comparative;
+    }
+    failOnUnknown("Part", static_cast<int>(part));
 }
 
 bool isDoubledConsonant(const QString& stem) {
@@ -150,7 +199,7 @@
         case Inflection::Superlative:
             return QStringLiteral("superlative of ") + form.base;
     }
-    return {};
+    failOnUnknown("Inflection", static_cast<int>(form.inflection));
 }
 
 }  // namespace base_forms
